Drawing an ARGB image onto itself, moved a few pixels to the right, does not come out as the framework's renderer leaves it. There, each blended pixel is the source of one further along the row. Here, several pixels are read before any is written, so the repeated part breaks off early, and where it breaks off depends on the processor's instruction set. The renderer promises the framework's result for every pixel, so blending between overlapping rows should match one-pixel-at-a-time blending on every processor. Rows that do not overlap should keep today's results and speed.

The contract of WindowRenderer is that every pixel comes out as the framework's renderer leaves it. For an ARGB source the framework blends one pixel at a time, as the comment on RowFill says. blendOver instead loads eight pixels of `over` and of `under` with AVX2, or four with SSE2, computes the results and then stores them. That gives the same result only if nothing stored in a step was meant to be read in that same step.

The assumption fails when both rows lie in the same memory. copyImage opens a `destination` on `state.image` and a `source` on `image`, and nothing around those lines rules out that the two are the same image. Image objects in this framework are handles on shared pixel data, so drawing an image into a context that targets it probably yields pointers into one buffer. If the image moves to the right, `under` is then a few pixels ahead of `over` in the same row.

A small example shows the effect. I take a row of nine pixels, all transparent except pixel 3, which is opaque, and blend eight pixels with `under` equal to `over + 4` bytes, so that source pixel i lands on pixel i + 1. One at a time, pixel 3 is written onto pixel 4, pixel 4 is then the source for pixel 5, and so on. Pixels 3 to 8 all end up opaque.

With AVX2 the present code loads source pixels 0 to 7 in one go, before pixel 4 has changed. Only pixel 4 receives the opaque colour, so pixels 3 and 4 are opaque and the rest stay transparent. With only SSE2, the first step writes pixels 1 to 4, the second step reads the new pixel 4 and writes it onto pixel 5, and pixels 3 to 5 are opaque. So there are two wrong answers, and which one appears depends on the processor.

The trouble is confined to one direction and a short range. If `under` starts before `over`, a step writes only behind the source pixels still to be read, and it has loaded its own source before it stores anything. If both start at the same address, each pixel is blended with itself, which the step does correctly as well. Only when `under` is ahead by more than zero bytes and less than one step does the step read a source pixel too early. At a lead of exactly one step, the pixels the next step reads have already been stored.

That gives an exact condition, which I put in a helper, stepsKeepOrder: a step is safe if the lead is zero or at least the step's size in bytes. I compute the lead as an unsigned difference of the two addresses. A destination that lies before the source then wraps round to a very large number and passes without a second comparison. Going through std::uintptr_t also avoids subtracting pointers that belong to separate images, which the language does not define.

The obvious alternative is for copyImage to return false when `image` and `state.image` are the same, leaving the drawing to the framework. I decide against that for two reasons. Comparing the images themselves could miss a section of an image that shares its pixels with the whole, and blendOver is a public static function whose own description promises the renderer's blend, so a direct caller would still get the wrong row. Checking the addresses in blendOver covers both, and it costs a subtraction and two comparisons per stage.

I also do not want to drop to the plain loop for every overlap. Each stage can answer for its own width: AVX2 asks about 32 bytes and SSE2 about 16. With a lead of five pixels, or 20 bytes, AVX2 is skipped and SSE2 still runs. If pixel 0 is the opaque one and eight pixels are blended, the present AVX2 step makes pixel 5 opaque but leaves pixel 10 transparent. With the check, the first SSE2 step writes pixel 5, the second reads it back and writes pixel 10, just as the plain loop would.

To make the SSE2 stage conditional I move it out of blendOver into blendOverSse2, which takes the starting index and returns the index it reached, the convention blendOverAvx2 already follows for its result. Wrapping the constants, the lambda and the loop in an if inside blendOver would work too, but it buries the condition that matters. With both stages as functions, blendOver reads as two guarded calls and the plain loop. The arithmetic in the moved code is unchanged.

When both stages are skipped, `i` stays 0 and the plain loop does the whole row. It reads each source pixel only after the previous one has been stored, so it is the reference for the order. For separate rows at least 32 bytes apart the same stages run as today, so neither results nor speed should change in practice. The helper needs a preprocessor guard, because on a target with neither instruction set it would be an unused function and could draw a warning.

The row conversion from RGB needs nothing. copyImage accepts only an ARGB target, so an RGB source cannot be the image being drawn into. Rows above or below are not a concern either, since both ways of drawing handle the rows in the same order. A few comments do need to follow: the description at the top of the file says the widest step the processor offers is always taken, and the one on blendOverAvx2 names hasAvx2() as the only precondition.

A test should call blendOver on a single buffer with the destination from zero to nine pixels ahead, and also a few pixels behind, for counts on both sides of 4, 8 and 16. It should compare each row with a loop of juce::PixelARGB::blend over a copy. Translucent pixels belong in the data as well as opaque ones, so that repeated blending shows up in the values. A second test can draw an ARGB image onto itself one pixel to the right and compare it with the framework's own renderer. On an AVX2 machine both should fail under the present code.

@@ -3,9 +3,9 @@
  * pixels and filling paths with a solid colour. Both build an edge table region for the shape, put
  * it under the current clip and iterate it with a filler, which sends long runs to the row
  * routines and short runs and single pixels to the framework's own filler. A row routine takes the
- * widest vector steps the processor offers, and each step function returns the index it reached so
- * the next loop carries on from there. Whatever does not fit these cases goes to the base class
- * before any pixel is written.
+ * widest vector steps that the processor offers and that leave overlapping rows as one pixel at a
+ * time would, and each step function returns the index it reached so the next loop carries on from
+ * there. Whatever does not fit these cases goes to the base class before any pixel is written.
  */
 #include "ui/theme/WindowRenderer.h"
 
@@ -34,7 +34,8 @@
 // The framework's fill of an image into an ARGB one at full opacity, with its whole runs done
 // many pixels at once: there it sets each pixel to an RGB source's colour, opaque, or blends an
 // ARGB source's pixel over it, one at a time. The partly covered pixels at a clip's edges it
-// fills itself.
+// fills itself. When an image is drawn onto itself both bitmaps hold the same pixels; blendOver
+// sees to it that the whole runs still come out as the framework's would.
 template <typename SourcePixel>
 struct RowFill : ImageFill<SourcePixel>
 {
@@ -145,6 +146,20 @@
     std::uint8_t* line = nullptr;
 };
 
+#if defined(__x86_64__) || defined(__SSE2__)
+// Whether blending `over` onto `under` in steps of `stepBytes` leaves what one pixel at a time
+// does. The rows overlap when an image is drawn onto itself. If `under` is then ahead by less than
+// a step, the step reads source pixels that it should first have blended: with `under` one pixel
+// ahead, pixel 1 is both the first one written and the second one read.
+bool stepsKeepOrder (const std::uint8_t* over, const std::uint8_t* under, std::uintptr_t stepBytes)
+{
+    // Unsigned, so an `under` that lies before `over`, which is safe, wraps round to a huge lead.
+    const auto lead =
+        reinterpret_cast<std::uintptr_t> (under) - reinterpret_cast<std::uintptr_t> (over);
+    return lead == 0 || lead >= stepBytes;
+}
+#endif
+
 #if defined(__x86_64__)
 // Eight pixels a step, four from each 16-byte load, so the steps stop two pixels short of the
 // row's end; the rest go four or one at a time.
@@ -190,7 +205,8 @@
     return i;
 }
 // Blends eight pixels a step and leaves up to seven for the caller. Built for AVX2 whatever the
-// rest of the program targets, so it may run only after hasAvx2() has said yes.
+// rest of the program targets, so it may run only after hasAvx2() has said yes, and only on rows
+// for which stepsKeepOrder allows steps of 32 bytes.
 __attribute__ ((target ("avx2"))) int blendOverAvx2 (const std::uint8_t* over, std::uint8_t* under,
                                                      int count)
 {
@@ -220,45 +236,12 @@
     return i;
 }
 #endif
-} // namespace
-
-WindowRenderer::WindowRenderer (const juce::Image& target, juce::Point<int> origin,
-                                const juce::RectangleList<int>& initialClip, TextImages* textImages)
-    : juce::LowLevelGraphicsSoftwareRenderer (target, origin, initialClip)
-    , images (textImages)
-{
-}
-
-// Each stage takes over where the last stopped. For 23 pixels with both instruction sets, AVX2
-// does 16, SSSE3 the next 4 and the plain loop the last 3.
-void WindowRenderer::rgbToArgb (const std::uint8_t* rgb, std::uint8_t* argb, int count)
-{
-    int i = 0;
-#if defined(__x86_64__)
-    if (pixels::hasAvx2())
-        i = rgbToArgbAvx2 (rgb, argb, count);
-    if (pixels::hasSsse3())
-        i = rgbToArgbSsse3 (rgb, argb, i, count);
-#endif
-    for (; i < count; ++i)
-    {
-        std::copy (rgb + 3 * i, rgb + 3 * i + 3, argb + 4 * i);
-        argb[4 * i + 3] = 255;
-    }
-}
-
-// Premultiplied source-over: each channel becomes over + under * (256 - alpha) / 256, capped at
-// 255. With alpha 128, 100 over 200 gives 100 + (200 * 128 >> 8) = 200. Using 256 rather than 255
-// leaves the pixel beneath unchanged at alpha 0, and at alpha 255 the remainder shifts down to
-// nothing.
-void WindowRenderer::blendOver (const std::uint8_t* over, std::uint8_t* under, int count)
-{
-    int i = 0;
-#if defined(__x86_64__)
-    if (pixels::hasAvx2())
-        i = blendOverAvx2 (over, under, count);
-#endif
+
 #if defined(__SSE2__)
+// Blends four pixels a step from index `from` on and leaves up to three for the caller. It may run
+// only on rows for which stepsKeepOrder allows steps of 16 bytes.
+int blendOverSse2 (const std::uint8_t* over, std::uint8_t* under, int from, int count)
+{
     const auto zero = _mm_setzero_si128();
     const auto full = _mm_set1_epi16 (256);
     const auto mix = [&] (__m128i src, __m128i dest)
@@ -271,6 +254,7 @@
         // must be the logical one, since such values would be negative as signed words.
         return _mm_add_epi16 (src, _mm_srli_epi16 (_mm_mullo_epi16 (dest, keep), 8));
     };
+    int i = from;
     for (; i + 4 <= count; i += 4)
     {
         const auto src = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (over + 4 * i));
@@ -278,10 +262,55 @@
         const auto dest = _mm_loadu_si128 (target);
         const auto low = mix (_mm_unpacklo_epi8 (src, zero), _mm_unpacklo_epi8 (dest, zero));
         const auto high = mix (_mm_unpackhi_epi8 (src, zero), _mm_unpackhi_epi8 (dest, zero));
-        // Packing with unsigned saturation caps sums above 255, as std::min does in the plain loop
-        // below.
+        // Packing with unsigned saturation caps sums above 255, as std::min does in blendOver's
+        // plain loop.
         _mm_storeu_si128 (target, _mm_packus_epi16 (low, high));
     }
+    return i;
+}
+#endif
+} // namespace
+
+WindowRenderer::WindowRenderer (const juce::Image& target, juce::Point<int> origin,
+                                const juce::RectangleList<int>& initialClip, TextImages* textImages)
+    : juce::LowLevelGraphicsSoftwareRenderer (target, origin, initialClip)
+    , images (textImages)
+{
+}
+
+// Each stage takes over where the last stopped. For 23 pixels with both instruction sets, AVX2
+// does 16, SSSE3 the next 4 and the plain loop the last 3.
+void WindowRenderer::rgbToArgb (const std::uint8_t* rgb, std::uint8_t* argb, int count)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    if (pixels::hasAvx2())
+        i = rgbToArgbAvx2 (rgb, argb, count);
+    if (pixels::hasSsse3())
+        i = rgbToArgbSsse3 (rgb, argb, i, count);
+#endif
+    for (; i < count; ++i)
+    {
+        std::copy (rgb + 3 * i, rgb + 3 * i + 3, argb + 4 * i);
+        argb[4 * i + 3] = 255;
+    }
+}
+
+// Premultiplied source-over: each channel becomes over + under * (256 - alpha) / 256, capped at
+// 255. With alpha 128, 100 over 200 gives 100 + (200 * 128 >> 8) = 200. Using 256 rather than 255
+// leaves the pixel beneath unchanged at alpha 0, and at alpha 255 the remainder shifts down to
+// nothing. Where the rows overlap, a vector stage runs only if its steps leave what the plain loop
+// would; with `under` five pixels ahead that rules out AVX2 but not SSE2.
+void WindowRenderer::blendOver (const std::uint8_t* over, std::uint8_t* under, int count)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    if (pixels::hasAvx2() && stepsKeepOrder (over, under, 32))
+        i = blendOverAvx2 (over, under, count);
+#endif
+#if defined(__SSE2__)
+    if (stepsKeepOrder (over, under, 16))
+        i = blendOverSse2 (over, under, i, count);
 #endif
     for (; i < count; ++i)
     {
@@ -401,7 +430,8 @@
     if (region == nullptr)
         return false;
 
-    // Opened for reading too, since ARGB sources blend with what is already there.
+    // Opened for reading too, since ARGB sources blend with what is already there. The source may
+    // be the target itself, and its pixels then change while they are being read.
     const juce::Image::BitmapData destination (state.image, juce::Image::BitmapData::readWrite);
     const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
     // The row routines step by fixed sizes, 4 bytes in the target and 3 or 4 in the source, so a
